The login item tests say little about autostart entries that another program has switched off. Desktop tools write X-GNOME-Autostart-enabled=false or Hidden=true into the user's file, and switching such an entry on must take out just that, leaving its options and delay alone. Today the applet case checks only that the switch reports on, so a rewritten file would pass. Please cover the user's own entries found off through either key or both, a linked entry, and an entry with the same keys in another group. What the file holds afterwards should be checked byte for byte.

The gap is easiest to see at the applet line in the first test. `items.selectLoginItem(items.rowOf("applet"), true)` is expected to return true, and nothing right there looks at the file the call leaves behind. The return value is the state found after the switch, so it proves that the entry is enabled. It does not prove that the entry is still the user's entry.

That distinction matters because of what the class promises. The header says that switching on removes only what switched the entry off, and it names both Hidden and X-GNOME-Autostart-enabled=false. A hand-written entry should therefore come back with its profile, URL and delay. An implementation that wrote a fresh entry from the menu, or turned the key into X-GNOME-Autostart-enabled=true, would still make the applet read as on.

With the applet's values, the user's file holds Name=Applet, Exec=/usr/libexec/applet and the disabling key below the usual two-line head. Under the present line any enabled file is good enough. Under the new check the file must be exactly the head, the Name line and the Exec line. The key is the last line of that file, so this also pins removal at the end of the text.

The wider coverage belongs in `UsersOwnEntry`, because its parameters already describe entries whose text must survive. The existing test, `SurvivesOffAndOnByteForByte`, performs the off switch through `LoginItems` itself, so by its own route it meets only the form of off that this program writes. A second test over the same parameters can begin with a file that is already off, which is the state another program leaves.

I prefer this to a separate parameter struct with hand-written "off" and "on" texts. The expected result is always `row.userText`, so a second copy of each text would only be another thing to keep in step. Deriving the off text with `DesktopEntryText::setValue` keeps one source of truth, and a new parameter automatically gets both tests.

`DesktopEntryText` is probably also what the program uses for the removal, so I have to consider whether the test becomes circular. It does not, because the final comparison is with the literal parameter text and not with anything computed by that class. If `setValue` and the removal disagreed about a line end, the bytes would differ and the test would fail. The applet and the linked entry also carry the key as literal text, so they do not depend on `setValue` at all.

Three starting states are worth running for each entry: Hidden=true alone, X-GNOME-Autostart-enabled=false alone, and both together. The last one catches a switch that stops after the first key it finds, since the entry would then still be off. A loop with `SCOPED_TRACE` is enough to tell which state failed. Each round must end with the tree as it began, so the rounds do not disturb one another.

Before switching on, the test expects the row to be off and to be in `loginOrder()`. The header defines that list as including rows an autostart entry stands for, whether on or off. This is part of the same need: if an entry disabled elsewhere disappeared from the page, the user would have no obvious way to bring it back. I check the row number found by `rowOf`, so the position in the order stays out of it.

After the switch, a newly constructed `LoginItems` must also find the row on, because that is what a later start of the program reads. Comparing the snapshots in both directions then shows that nothing vanished, nothing changed and nothing was added. The direct byte comparison looks redundant beside the snapshots, but it gives a readable failure, whereas the snapshot can only name the path.

Both parameterized tests need the same arrangement: the layout, two menu entries, the user's file and sometimes a system file of the same id. At present those lines sit in the body of the existing test. I move them into the fixture as `arrange`, with `writeUserEntry` as the part that the new test calls again for each off state. The existing test still receives the path of the user's file and takes its first snapshot at the same point, so its meaning is unchanged.

One more parameter covers a limit of the removal. The notes helper has a `[Desktop Action quick]` group containing both Hidden=true and X-GNOME-Autostart-enabled=false, while its main group contains neither. The entry therefore has to read as on at first, since only the main group counts. With the key also set in the main group, switching on must remove that line and leave the two action lines where they are. A removal that worked on the whole text would lose them, and the byte comparison would show it.

A linked entry needs its own test, because `arrange` writes regular files. Some users keep their desktop files in another folder and link them into autostart. Here chat.desktop links to a file with X-GNOME-Autostart-enabled=false directly after the Type line and Exec=/usr/bin/chat --account=work at the end. The listing must say `chat:off`. After the switch the name must hold a regular file with the same text minus that one line, and the linked file must keep its bytes.

That outcome follows from the rule in the headers: an entry reached through a link is read, but writing replaces the link and never goes through it. The value --account=work is chosen because the menu entry runs plain /usr/bin/chat. If the switch wrote a new entry from the menu instead of keeping the user's text, the option would be missing and the comparison would fail.

I leave two neighbouring situations out. An unchanged entry written by this program may be removed by a switch, so it follows a different rule and does not belong among entries that must survive. Explicit values such as X-GNOME-Autostart-enabled=true are not something that switched an entry off, and the headers do not say whether such a line stays. I would rather not pin a guess there. Everything the new checks expect rests on documented behaviour, so the program itself should need no change.

@@ -86,6 +86,9 @@
     // Each switch reads back from disk: a fresh load agrees.
     EXPECT_TRUE(items.selectLoginItem(0, true));
     EXPECT_TRUE(items.selectLoginItem(items.rowOf("applet"), true));
+    // Only the key that held it off is gone from the user's entry.
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(userFile("applet")),
+              "[Desktop Entry]\nType=Application\nName=Applet\nExec=/usr/libexec/applet\n");
     // A helper of the user's own is hidden, not removed: it stays listed.
     EXPECT_FALSE(items.selectLoginItem(items.rowOf("tray"), false));
     LoginItems again;
@@ -268,6 +271,28 @@
     EXPECT_EQ(items.countLoginItems(), 2);
 }
 
+// An entry kept elsewhere and linked into the folder can be switched off by
+// another program too. Switched on here, it becomes a file of its text
+// without the key that held it off; the file it was linked to stays as it was.
+TEST_F(LoginItemsTest, LinkedEntrySwitchedOffElsewhereComesOnAsAFile)
+{
+    useLayout(ORLayout::Kind::Freedesktop);
+    entry(QStringLiteral("root/usr/share/applications/chat.desktop"), "Name=Chat\nExec=/usr/bin/chat\n");
+    const QByteArray kept = "Name=Chat\nExec=/usr/bin/chat --account=work\n";
+    const QString target = entry(QStringLiteral("home/dotfiles/chat.desktop"),
+                                 "X-GNOME-Autostart-enabled=false\n" + kept);
+    const QByteArray linked = swtest::FixtureTree::bytesAt(target);
+    m_tree.link(QStringLiteral("home/.config/autostart/chat.desktop"), target);
+
+    LoginItems items;
+    items.getAllApps();
+    EXPECT_EQ(ids(items), QStringList{"chat:off"});
+    EXPECT_TRUE(items.selectLoginItem(0, true));
+    EXPECT_FALSE(QFileInfo(userFile("chat")).isSymLink());
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(userFile("chat")), "[Desktop Entry]\nType=Application\n" + kept);
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(target), linked);
+}
+
 // Switching a user's own entry off and on deleted it: a hand-written
 // firefox-work entry was gone, and an override of a system entry came back
 // as the plain menu entry without its options. Now off writes Hidden=true
@@ -284,18 +309,28 @@
 
 class UsersOwnEntry : public LoginItemsTest, public ::testing::WithParamInterface<KeptEntry>
 {
+protected:
+    // The menu, the user's entry and the system entry behind it, if any.
+    // Returns the path of the user's entry.
+    QString arrange(const KeptEntry &row) const
+    {
+        ORLayout::set(ORLayout::Kind::Freedesktop, m_root, m_home);
+        entry(QStringLiteral("root/usr/share/applications/firefox.desktop"), "Name=Firefox\nExec=/usr/bin/firefox %u\n");
+        entry(QStringLiteral("root/usr/share/applications/chat.desktop"), "Name=Chat\nExec=/usr/bin/chat %U\n");
+        if (!row.systemText.isEmpty())
+            m_tree.text(QStringLiteral("root/etc/xdg/autostart/") + row.userId + ".desktop", row.systemText);
+        return writeUserEntry(row, row.userText);
+    }
+    QString writeUserEntry(const KeptEntry &row, const QByteArray &text) const
+    {
+        return m_tree.text(QStringLiteral("home/.config/autostart/") + row.userId + ".desktop", text);
+    }
 };
 
 TEST_P(UsersOwnEntry, SurvivesOffAndOnByteForByte)
 {
     const KeptEntry &row = GetParam();
-    useLayout(ORLayout::Kind::Freedesktop);
-    entry(QStringLiteral("root/usr/share/applications/firefox.desktop"), "Name=Firefox\nExec=/usr/bin/firefox %u\n");
-    entry(QStringLiteral("root/usr/share/applications/chat.desktop"), "Name=Chat\nExec=/usr/bin/chat %U\n");
-    const QString id = QString::fromLatin1(row.userId);
-    const QString user = m_tree.text(QStringLiteral("home/.config/autostart/") + id + ".desktop", row.userText);
-    if (!row.systemText.isEmpty())
-        m_tree.text(QStringLiteral("root/etc/xdg/autostart/") + id + ".desktop", row.systemText);
+    const QString user = arrange(row);
     const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(m_tree.root());
 
     LoginItems items;
@@ -322,6 +357,50 @@
     EXPECT_EQ(before.vanished(on), QStringList());
     EXPECT_EQ(before.changed(on), QStringList());
     EXPECT_EQ(on.vanished(before), QStringList());  // nothing added either
+}
+
+// Another program may have switched the entry off, with Hidden=true, with
+// X-GNOME-Autostart-enabled=false or with both. It is still on the page, and
+// switching it on takes out those keys and nothing else.
+TEST_P(UsersOwnEntry, ComesBackOnAfterAnotherProgramSwitchedItOff)
+{
+    const KeptEntry &row = GetParam();
+    const QString user = arrange(row);
+    const QString rowId = QString::fromLatin1(row.rowId);
+    const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(m_tree.root());
+    const struct
+    {
+        const char *name;
+        bool hidden;
+        bool gnome;
+    } switches[] = {{"Hidden", true, false}, {"X-GNOME-Autostart-enabled", false, true}, {"both", true, true}};
+    for (const auto &off : switches) {
+        SCOPED_TRACE(off.name);
+        sw::DesktopEntryText text(row.userText);
+        if (off.hidden)
+            text.setValue("Hidden", "true");
+        if (off.gnome)
+            text.setValue("X-GNOME-Autostart-enabled", "false");
+        writeUserEntry(row, text.text());
+
+        LoginItems items;
+        items.getAllApps();
+        const int at = items.rowOf(rowId);
+        ASSERT_GE(at, 0);
+        EXPECT_FALSE(items.rows().at(at).on);
+        EXPECT_TRUE(items.loginOrder().contains(at));
+        EXPECT_TRUE(items.selectLoginItem(at, true));
+        EXPECT_EQ(swtest::FixtureTree::bytesAt(user), row.userText);
+
+        LoginItems fresh;
+        fresh.getAllApps();
+        ASSERT_GE(fresh.rowOf(rowId), 0);
+        EXPECT_TRUE(fresh.rows().at(fresh.rowOf(rowId)).on);
+        const swtest::TreeSnapshot on = swtest::TreeSnapshot::of(m_tree.root());
+        EXPECT_EQ(before.vanished(on), QStringList());
+        EXPECT_EQ(before.changed(on), QStringList());
+        EXPECT_EQ(on.vanished(before), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +421,11 @@
                       "[Desktop Entry]\nType=Application\nName=Chat\nExec=/usr/bin/chat %U\nX-Sweepwright-Order=3\n")
                       .replace("%U", "--account=home"),
                   {}},
+        KeptEntry{"entry_with_the_switching_keys_in_another_group", "notes", "notes",
+                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/libexec/notes --background\n\n"
+                  "[Desktop Action quick]\nName=Quick note\nExec=/usr/libexec/notes --quick\n"
+                  "Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+                  {}},
         KeptEntry{"helper_of_the_user", "tray", "tray",
                   "[Desktop Entry]\nType=Application\nName=Tray\nExec=/usr/libexec/tray --quiet\n", {}}),
     [](const auto &info) { return std::string(info.param.name); });
